When the keychain does not answer at start, the session token goes into the per-user file. When the keychain answers at a later start but has no token, that file is ignored, so the user has to sign in again although a saved session exists. The client should carry on with the token from the file and move it into the keychain. The file should go once a token has been written to the keychain successfully, and also on sign-out, so that an ended session does not come back. A token already in the keychain keeps precedence.

Both openers make the same choice today. If the keychain read gives a store, openTokenStore and openTokenStoreAsync hand over that store as it is; otherwise they build a FileTokenStore on defaultPath(). Nothing connects the two outcomes. A token that went into the file at one start is not looked at in a later start where the keychain answers, even if the keychain has no token at all.

Take a machine where the keychain does not answer on Monday. The user signs in and the token "abc" is written to the file. On Tuesday the keychain answers with no entry, so the opener returns a keychain store whose readToken() gives an empty text, and the client has no session to continue. With the new code the same Tuesday start reads "abc" from the file and passes it to the keychain store's storeToken. The store that reaches the caller then answers readToken() with "abc" immediately, because storeToken sets m_token before it starts the write job.

The file must not go too early. The keychain write is a job that finishes later and can fail, so removing the file right after calling storeToken could lose the only saved copy. I therefore tie the removal to the job's finished signal and do it only when error() is QKeychain::NoError. If the write fails, "abc" stays in the file, and the next start with an empty keychain tries again.

I put that removal in KeychainTokenStore::storeToken rather than in a separate job for the takeover. A second job would have to repeat the service name, the key and the call to track, and the rule is right for an ordinary sign-in as well: once the keychain holds the current token, whatever the file holds is out of date. The handler uses the job as its own context, so it captures nothing from the store. It is connected before start(), so it cannot miss the result.

Sign-out needs a matching step. If clearToken only emptied m_token and deleted the keychain entry, a file left behind would look exactly like a session waiting to be taken over, and the next start would bring back what the user has just ended. So clearToken removes the file directly, without waiting for the delete job. Suppose "abc" is being taken over and the user signs out before the write has finished: the file goes at once, and the write's own handler later finds nothing left to remove, which is harmless.

When both places hold a token, the keychain wins, as it does now. I considered preferring the file, since it may come from a later sign-in, but files that already exist on users' machines carry no such guarantee. With "new" in the keychain and "old" in the file, preferring the file would replace a working session with a stale one. adoptFileToken therefore returns early when readToken() is not empty, and the file remains until the next successful write or sign-out.

One case cannot be told apart. A file left from earlier use may belong to a session the user no longer has in mind, because sign-out through the keychain store does not touch the file today. At the first start with an empty keychain, that token is taken over. If the server no longer accepts it, ServiceClient probably clears it through its handling of status 401, and clearToken then removes the file too. I accept this, since the alternative is to ignore the very files this is meant to use.

The blocking and the callback opener should not drift apart, so the choice moves into one function, chooseStore, which both of them call. With a null keychain it still builds the FileTokenStore on defaultPath(), so a start without a keychain gets the same store as before. With a keychain it takes over the file's token first and then returns the store. Startup.cpp receives its store through openTokenStoreAsync, so the token is already readable when its callback runs, and the signatures of both openers stay as they are.

The takeover adds a write job to some starts, but it goes through storeToken and so through track(job). The destructor's wait for counted jobs, which the comment at the top describes, therefore covers it too. Two clients running at once, one on the file and one on the keychain, remain an awkward mix, because a successful keychain write in one removes the file the other reads. That needs the keychain to answer at the start of one process and not at the start of the other, so I leave it.

A test needs a keychain that answers, which probably rules out some build machines. Where there is one, it should pin down four things: an empty keychain with "abc" in the file gives "abc" from the opened store, and the file is gone once the write succeeds; "new" in the keychain with "old" in the file gives "new"; clearToken removes the file; and a failed write leaves it in place.

@@ -3,7 +3,9 @@
  * The open functions try a keychain read first and choose the store from its result, either
  * blocking in a nested event loop or reporting through a callback. The keychain store then answers
  * reads from memory, while writes and deletes run as jobs that it counts so its destructor can
- * wait for them.
+ * wait for them. A token left in the file by a start without a keychain is taken over by the
+ * keychain store when the keychain answers again and has none; the file goes once a token has been
+ * written to the keychain, or on sign-out.
  */
 #include "service/TokenStore.h"
 
@@ -28,6 +30,23 @@
 QString keychainService() { return QCoreApplication::organizationDomain() + QStringLiteral(".quorvix"); }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The file that holds the token when no keychain answers.
+FileTokenStore fallbackFile() { return FileTokenStore(FileTokenStore::defaultPath()); }
+
+// Takes the token of a session begun without a keychain into the keychain, so the user stays
+// signed in when the keychain answers again.
+void adoptFileToken(KeychainTokenStore& keychain)
+{
+    // The keychain's own token wins: nothing tells whether the file is older or newer.
+    if (!keychain.readToken().isEmpty())
+        return;
+    const QString token = fallbackFile().readToken();
+    if (token.isEmpty())
+        return;
+    // The file is not removed here; storeToken does that once the write has succeeded.
+    keychain.storeToken(token);
+}
 
 } // namespace
 
@@ -187,6 +206,12 @@
     job->setInsecureFallback(false);
     job->setKey(key());
     job->setTextData(token);
+    // Once the keychain holds the token, whatever the fallback file holds is out of date. After a
+    // failed write the file stays, so a later start can still take its token over.
+    connect(job, &QKeychain::Job::finished, job, [job] {
+        if (job->error() == QKeychain::NoError)
+            fallbackFile().clearToken();
+    });
     track(job);
     job->start();
 }
@@ -194,6 +219,9 @@
 void KeychainTokenStore::clearToken()
 {
     m_token.clear();
+    // A token left in the fallback file would otherwise be taken over at the next start and bring
+    // the ended session back.
+    fallbackFile().clearToken();
     auto* job = new QKeychain::DeletePasswordJob(keychainService());
     job->setInsecureFallback(false);
     job->setKey(key());
@@ -201,20 +229,25 @@
     job->start();
 }
 
-std::unique_ptr<TokenStore> openTokenStore()
-{
-    if (auto keychain = KeychainTokenStore::open())
-        return keychain;
-    return std::make_unique<FileTokenStore>(FileTokenStore::defaultPath());
-}
+namespace {
+
+// Picks the store from the outcome of the keychain read; null means that no keychain answered.
+std::unique_ptr<TokenStore> chooseStore(std::unique_ptr<KeychainTokenStore> keychain)
+{
+    if (!keychain)
+        return std::make_unique<FileTokenStore>(FileTokenStore::defaultPath());
+    adoptFileToken(*keychain);
+    return keychain;
+}
+
+} // namespace
+
+std::unique_ptr<TokenStore> openTokenStore() { return chooseStore(KeychainTokenStore::open()); }
 
 void openTokenStoreAsync(QObject* context, std::function<void(std::unique_ptr<TokenStore>)> done)
 {
     KeychainTokenStore::openAsync(context, [done = std::move(done)](std::unique_ptr<KeychainTokenStore> keychain) {
-        if (keychain)
-            done(std::move(keychain));
-        else
-            done(std::make_unique<FileTokenStore>(FileTokenStore::defaultPath()));
+        done(chooseStore(std::move(keychain)));
     });
 }
 
